The values tests read a block holding a field of every type, but after the converting reader has run they never compare the whole block with the one that was saved. A field it lost, or a curve whose keys came back with the wrong values, could go unnoticed. The chunk a colour-with-mode value writes is also never handed directly to its own reader, although a comment says it is. We want values from both readers compared with the saved block, curves down to their individual keys. Converting into a reordered form and back should also reproduce the saved bytes exactly.

These tests are meant to prove that values survive a chunk, and the question I start from is what evidence each one really collects. The direct reader already has strong evidence: the block is read back, written again, and the second set of bytes must equal the first. The converting reader has nothing like that. In the test with the reversed form, the checks go field by field, and the last one only asks how many keys `curve[1]` of the field of type 56 has.

A key count is weak evidence. The fixture bases the three curves of that field on 0, 10 and 20, and gives each of them two keys. If the converting reader swapped `curve[0]` and `curve[2]`, `curve[1]` would still have two keys and this check would still pass. With a key-by-key comparison, the first key of `curve[0]` would read 20 where the saved one holds 0, and the failure would name the key at time 0.

The direct reader has a smaller gap, which the comment above its byte comparison already describes: a value that the writer leaves out both times does not show in equal bytes. The fixture puts 12.04 into the field of type 16. If the writer skipped it, both writes would agree, and only a look at the value itself would reveal a fresh 0 in its place. So I want one value comparison that serves both tests.

The comparison I have in mind takes the block that was read and the block that was written, each with its own form. I prefer comparing against the source block to writing out the expected numbers again. The fixture already decides what each field holds, and a second copy of those numbers in this file would drift from it. Fields are looked up through `fieldOf`, so the same function works on a form in table order and on a reversed one.

Curves get their own helper, `expectSameCurve`. It first requires equal key counts and then walks both lists, comparing time, the component values in use, tension, continuity, bias, both eases and the flags. The number of components comes from the source curve, because values beyond it have no meaning for that curve. For the curve fields of the block I also require two keys, so that two empty curves cannot pass as equal.

Dataset rows need a separate function as well, because each row has a type that decides which member of its `value` union is valid. The helper asserts equal types before it touches the union. It then compares name, word and, by type, the track, the curve, or the unicolor's mode and both curves. `EXPECT_STREQ` treats two null names as equal and a null name as different from an empty one, which is what a row without a name needs.

Two values deserve care. Type 16 is a time, and the project model declares `KL_TIME_EPS` as the tolerance for comparing times, so I use it there instead of demanding identical bits. The input link's `word` is documented as not saved, so comparing it would state something the format does not promise. Only the track is compared.

I also do not want to claim more than I can support about the group and popup fields or the range inside a FloatA. They are probably all saved, but I would have to check the writer before comparing them against the source one by one. A comparison of bytes covers whatever the chunk does carry, without my having to list it. This is the reason for the second half of the change to the reversed-form test.

That half is a return trip. After converting into the reversed form, the test writes that block, which gives bytes in reversed field order, and converts them back into a fresh block with the fields in table order. Writing that block must reproduce the saved bytes exactly. Suppose the converting reader dropped the field of type 16 altogether. Today no check at the end of that test would notice. With the new lines, `expectSameValues` sees 0 against 12.04, and the final bytes differ from the saved ones too. I also assert that the reversed bytes differ from the saved ones, so that the return trip cannot quietly become a plain copy in the same order.

The return trip makes a third call of `KLDataBlockReadConverting` through the same lambda. The two present calls already spread over five and six lines each and differ only in whether they ask for the end position. A small `convert` member of the test class, next to `read`, takes the bytes, the saved form and the target block, with the end position as an optional argument. Both present calls can go through it with the same arguments to the reader, so their results do not change.

The test of the nested writers has a comment saying that the two curve-pair readers read what their writers wrote, yet only `KLCurveTripleRead` is called below it. `KLUnicolorRead` also accepts a plain curve chunk, which another test covers, so its handling of its own chunk deserves a direct check. I read the unicolor bytes into an empty record and compare the mode and both curves with the source. The fixture sets the mode to 1, so a reader that left it at 0 would be caught.

In the same place, the triple only has the keys of `curve[2]` counted. I keep that count and compare all three curves with their sources, then clear them, since the record is a local that no block frees. The same applies to the new unicolor record.

Two more places gain from the curve comparison at little cost. When a plain curve chunk is read as a unicolor, the first curve should hold exactly the keys that were written, and the curve it came from is still alive at that point. When a saved RGB colour is converted into a unicolor field, the present lines check the key count and the owner, and I add the keys themselves. I leave the FloatA-to-angle conversion alone, because a FloatA curve is normalised by its limits, and I would have to check whether converting it changes the numbers.

The helpers return void so that they can use `ASSERT` where continuing would dereference something missing, such as a shorter geometry list. Such a failure ends the helper and marks the test as failed, while the test itself carries on with its own checks. `SCOPED_TRACE` adds the field name, row or key time to the message. Without it, a mismatch inside a shared helper would only point at a line used by many fields. None of the present checks is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The values chunk: exact bytes of a small block, every field type written,
-// read and written again, short and damaged chunks, track and geometry
-// references, and the converting reader's mapping by field name.
+// compared with its source after reading and written again, short and damaged
+// chunks, track and geometry references, and the converting reader's mapping
+// by field name, there and back.
 #include "chunkcheck.h"
 #include "core/klgeochunk.h"
 #include "core/klvalues.h"
@@ -78,6 +79,133 @@
     return static_cast<T*>(KLDataElement(&form, block, i, k));
   }
 };
+
+// Compares a curve that was read with the one that was written, key by key. The shape of a key
+// counts as much as its time and values.
+void expectSameCurve(const KLCurve* read, const KLCurve* source)
+{
+  ASSERT_EQ(KLCurveKeyCount(read), KLCurveKeyCount(source));
+  const KLKf* r = read->first;
+  for (const KLKf* s = source->first; s; s = s->next, r = r->next) {
+    SCOPED_TRACE(::testing::Message() << "key at " << s->time);
+    EXPECT_EQ(r->time, s->time);
+    for (int k = 0; k < KLCurveComponents(source); ++k)
+      EXPECT_EQ(r->value[k], s->value[k]) << "component " << k;
+    EXPECT_EQ(r->tension, s->tension);
+    EXPECT_EQ(r->continuity, s->continuity);
+    EXPECT_EQ(r->bias, s->bias);
+    EXPECT_EQ(r->easeOut, s->easeOut);
+    EXPECT_EQ(r->easeIn, s->easeIn);
+    EXPECT_EQ(r->flags, s->flags);
+  }
+}
+
+// Compares the rows of two datasets. The type is asserted first, because it decides which member
+// of the row's union may be looked at.
+void expectSameRows(const KLDataset* read, const KLDataset* source)
+{
+  ASSERT_EQ(read->count, source->count);
+  for (int n = 0; n < source->count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    const KLDatasetRow& r = read->rows[n];
+    const KLDatasetRow& s = source->rows[n];
+    ASSERT_EQ(r.type, s.type);
+    EXPECT_STREQ(r.name, s.name);
+    EXPECT_EQ(r.word, s.word);
+    switch (uint32_t(s.type)) {
+    case KLDF_INPUT:
+      EXPECT_EQ(r.value.input.track, s.value.input.track);
+      break;
+    case KLDF_RGBCOLOR:
+      expectSameCurve(&r.value.curve, &s.value.curve);
+      break;
+    case KLDF_FLOATA:
+      expectSameCurve(&r.value.floatA.curve, &s.value.floatA.curve);
+      break;
+    case KLDF_UNICOLOR:
+      EXPECT_EQ(r.value.unicolor.mode, s.value.unicolor.mode);
+      for (int k = 0; k < 2; ++k)
+        expectSameCurve(&r.value.unicolor.curve[k], &s.value.unicolor.curve[k]);
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+// Compares a block that was read with the block filled by fillEveryType that was written. Each has
+// its own form, and fields are found by name, so the two forms may order them differently.
+void expectSameValues(const KLDataForm* form, KLDataBlock* block, const KLDataForm* sourceForm,
+                      KLDataBlock* source)
+{
+  // Values held as plain bytes, with the element counts that addEveryType gives the fields.
+  const struct {
+    uint32_t type;
+    int count;
+    size_t size;
+  } plain[] = {{1, 2, 1}, {2, 1, 2}, {3, 2, 4}, {9, 1, 8}, {15, 1, 8}, {35, 1, 4}, {36, 1, 1}};
+  for (const auto& f : plain) {
+    SCOPED_TRACE(typeFieldName(f.type));
+    for (int k = 0; k < f.count; ++k)
+      EXPECT_EQ(std::memcmp(element<void>(form, block, f.type, k),
+                            element<void>(sourceForm, source, f.type, k), f.size),
+                0)
+          << "element " << k;
+  }
+  EXPECT_NEAR(*element<double>(form, block, 16), *element<double>(sourceForm, source, 16),
+              KL_TIME_EPS);
+
+  // keys() sets two keys on every curve field; asking for them keeps two empty curves from passing
+  // as equal.
+  auto sameKeys = [](const KLCurve* r, const KLCurve* s) {
+    EXPECT_EQ(KLCurveKeyCount(s), 2);
+    expectSameCurve(r, s);
+  };
+  for (uint32_t type : {6u, 32u, 34u, 41u, 42u, 43u, 44u, 53u}) {
+    SCOPED_TRACE(typeFieldName(type));
+    for (int k = 0; k < (type == 32 ? 2 : 1); ++k)
+      sameKeys(element<KLCurve>(form, block, type, k),
+               element<KLCurve>(sourceForm, source, type, k));
+  }
+  {
+    SCOPED_TRACE("curves inside larger records");
+    sameKeys(&element<KLFloatA>(form, block, 33)->curve,
+             &element<KLFloatA>(sourceForm, source, 33)->curve);
+    for (int k = 0; k < 2; ++k)
+      sameKeys(&element<KLUnicolor>(form, block, 52)->curve[k],
+               &element<KLUnicolor>(sourceForm, source, 52)->curve[k]);
+    for (int k = 0; k < 3; ++k)
+      sameKeys(&element<KLCurveTriple>(form, block, 56)->curve[k],
+               &element<KLCurveTriple>(sourceForm, source, 56)->curve[k]);
+  }
+
+  for (uint32_t type : {11u, 38u})
+    EXPECT_STREQ(*element<char*>(form, block, type), *element<char*>(sourceForm, source, type));
+  for (uint32_t type : {54u, 55u}) {
+    int32_t size = 0;
+    EXPECT_EQ(
+        std::u16string(KLDataGetWString(form, block, fieldOf(form, type), 0, nullptr, &size)),
+        std::u16string(
+            KLDataGetWString(sourceForm, source, fieldOf(sourceForm, type), 0, nullptr, &size)));
+  }
+
+  // The word of an input link is not saved, so only the tracks are compared.
+  EXPECT_EQ(element<KLInputLink>(form, block, 30)->track,
+            element<KLInputLink>(sourceForm, source, 30)->track);
+  expectSameRows(element<KLDataset>(form, block, 48), element<KLDataset>(sourceForm, source, 48));
+
+  const KLGeoRef* ref = element<KLGeoRef>(form, block, 51);
+  const KLGeoRef* sourceRef = element<KLGeoRef>(sourceForm, source, 51);
+  EXPECT_EQ(ref->geo, sourceRef->geo);
+  EXPECT_EQ(std::memcmp(ref->carried, sourceRef->carried, sizeof ref->carried), 0);
+  const KLGeoListNode* node = *element<KLGeoListNode*>(form, block, 45);
+  for (const KLGeoListNode* s = *element<KLGeoListNode*>(sourceForm, source, 45); s; s = s->next) {
+    ASSERT_NE(node, nullptr) << "the geometry list came back shorter";
+    EXPECT_EQ(node->geo, s->geo);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "the geometry list came back longer";
+}
 
 class ValuesTest : public GeoTest {
 protected:
@@ -120,6 +248,15 @@
     return r;
   }
 
+  // Reads bytes written with the form of `saved` into the block of `now`, matching fields by name.
+  int convert(const Bytes& bytes, const FormBlock& saved, FormBlock& now, long* end = nullptr)
+  {
+    auto reader = [&](FILE* f) {
+      return KLDataBlockReadConverting(f, &saved.form, &now.form, now.block, p);
+    };
+    return read(bytes, reader, end);
+  }
+
   KLTrack* bottom = nullptr;
   KLTrack* top = nullptr;
   KLGeo* g1 = nullptr;
@@ -161,6 +298,7 @@
   // single values are looked at below as well.
   EXPECT_EQ(write(&fb.form, back), first);
   EXPECT_STREQ(p->errorText, "");
+  expectSameValues(&fb.form, back, &fb.form, fb.block);
 
   // References come back as the objects and tracks they were.
   const KLDataForm* form = &fb.form;
@@ -227,13 +365,21 @@
   EXPECT_TRUE(ChunkSizePassMatches([&](FILE* f) { return KLCurveTripleWrite(f, tri); }));
 
   // The two curve-pair readers read what their writers wrote.
+  KLUnicolor u{};
+  ASSERT_TRUE(ChunkSizePassMatches([&](FILE* f) { return KLUnicolorWrite(f, uni); }, &bytes));
+  ASSERT_EQ(read(bytes, [&](FILE* f) { return KLUnicolorRead(f, &u); }), 1);
+  EXPECT_EQ(u.mode, uni->mode);
+  for (int k = 0; k < 2; ++k) expectSameCurve(&u.curve[k], &uni->curve[k]);
+
   KLCurveTriple t{};
   ASSERT_TRUE(ChunkSizePassMatches([&](FILE* f) { return KLCurveTripleWrite(f, tri); }, &bytes));
   ASSERT_EQ(read(bytes, [&](FILE* f) { return KLCurveTripleRead(f, &t); }), 1);
   // Two is the number of keys that keys() sets on a curve. The last of the three curves is
-  // checked, which is reached only after the other two were read.
+  // counted, which is reached only after the other two were read.
   EXPECT_EQ(KLCurveKeyCount(&t.curve[2]), 2);
-  // `t` is a local outside any block, so its curves have to be cleared here.
+  for (int k = 0; k < 3; ++k) expectSameCurve(&t.curve[k], &tri->curve[k]);
+  // `u` and `t` are locals outside any block, so their curves have to be cleared here.
+  for (KLCurve& c : u.curve) KLCurveClear(&c);
   for (KLCurve& c : t.curve) KLCurveClear(&c);
 }
 
@@ -415,6 +561,7 @@
   // second is emptied and the mode returns to 0.
   ASSERT_EQ(read(bytes, [&](FILE* f) { return KLUnicolorRead(f, &u); }), 1);
   EXPECT_EQ(KLCurveKeyCount(&u.curve[0]), 2);
+  expectSameCurve(&u.curve[0], &c);
   EXPECT_EQ(KLCurveKeyCount(&u.curve[1]), 0);
   EXPECT_EQ(u.mode, 0);
   // An id that is neither kind of chunk is refused with 0.
@@ -473,12 +620,7 @@
   now.add(KLDF_FLOAT, "f1"); // the saved byte field "f1" (two bytes): first one
   now.make();
   long end = 0;
-  ASSERT_EQ(read(bytes,
-                 [&](FILE* f) {
-                   return KLDataBlockReadConverting(f, &saved.form, &now.form, now.block, p);
-                 },
-                 &end),
-            1);
+  ASSERT_EQ(convert(bytes, saved, now, &end), 1);
   // The reader ends exactly behind the chunk although many saved fields found no taker.
   EXPECT_EQ(end, long(bytes.size()));
   // No saved field is called "new", so it keeps the null of a fresh block.
@@ -491,6 +633,7 @@
   // Each key points back at the curve that holds it. When a curve moves to another field the
   // pointer has to follow, or it would still name the place it was read into.
   EXPECT_EQ(u->curve[0].first->owner, &u->curve[0]);
+  expectSameCurve(&u->curve[0], saved.at<KLCurve>(b + 1));
   // The second curve received nothing and still has three components.
   EXPECT_EQ(KLCurveComponents(&u->curve[1]), 3);
   EXPECT_EQ(*now.at<int32_t>(4), 200);
@@ -520,11 +663,7 @@
   for (int i = int(saved.form.fieldCount) - 1; i >= 0; --i)
     now.add(saved.form.fields[i].type, saved.form.fields[i].name, saved.form.fields[i].count);
   now.make();
-  ASSERT_EQ(read(bytes,
-                 [&](FILE* f) {
-                   return KLDataBlockReadConverting(f, &saved.form, &now.form, now.block, p);
-                 }),
-            1);
+  ASSERT_EQ(convert(bytes, saved, now), 1);
   // The helpers look up fields by name, so the same type codes work on the reversed form.
   EXPECT_EQ(*element<void*>(&now.form, now.block, 10), g2);
   EXPECT_EQ(KLDataGetInput(&now.form, now.block, fieldOf(&now.form, 48), 0), KLPrevTrackMarker());
@@ -541,4 +680,15 @@
                                             nullptr, &size)),
             u"wide");
   EXPECT_EQ(KLCurveKeyCount(&element<KLCurveTriple>(&now.form, now.block, 56)->curve[1]), 2);
-}
+  expectSameValues(&now.form, now.block, &saved.form, saved.block);
+
+  // The way back into the first order has to end at the saved bytes. This covers whatever the
+  // chunk carries, including values that the comparison above does not look at.
+  const Bytes reversed = write(&now.form, now.block);
+  EXPECT_NE(reversed, bytes) << "the fields were meant to change places";
+  FormBlock back;
+  addEveryType(&back.form);
+  back.make();
+  ASSERT_EQ(convert(reversed, now, back), 1);
+  EXPECT_EQ(write(&back.form, back.block), bytes);
+}
